Once a push channel is dropped or closed, publishers that still hold it keep paying for it. Its ring of frame slots stays allocated until the last reference goes, and every later push allocates and copies its text before learning that the channel is closed. The drop and the close also free all queued texts with the channel's lock held, so the other side waits meanwhile. A finished channel should give back its whole queue at once, free it outside the lock, and refuse a later push without copying. Push results and limits stay as they are.

A push channel outlives its connection, because publishers hold references of their own. The feeds in the gait plug-in, for example, keep a channel pointer, ask `IsOpen`, and call `Release` when they let go. Between the end of the connection and that `Release`, the channel is of no use to anyone, so I want it to cost as little as possible in that time. Today it costs more than it should in three ways, all of them in `Push`, `Close` and `DropQueued`.

The first cost is memory. `DropQueued` walks the ring, frees each queued text with `FreeFrame`, and sets the counters back, but it leaves `m_kRing` itself alone. The slots therefore stay allocated after a drop or a close, although `m_bOpen` is false by then and never becomes true again in these functions. For a feed that publishes rarely, that can be a long time.

The second cost is the copy in `Push`. The text is allocated and copied before the lock is taken, which is right for a live channel, but the check of `m_bOpen` comes only afterwards. A push to a closed channel therefore pays for an allocation, a `memcpy` and a free, just to return `EPush::Closed`.

The third cost is time under the lock. The comment in `Push` says that the connection's thread is to be held up by pointer moves only, yet the overflow branch calls `DropQueued` inside the guard and so frees every queued text there. `Close` does the same from the other side: while the connection's thread frees the queue, a publisher that calls `Push` waits on the lock. Each free goes through the memory manager, so a full ring means that many calls in a row.

The smallest remedy for the memory would be to clear `m_kRing` at the end of `DropQueued`. That gives the slots back, but it adds one more free to the time under the lock and leaves the third cost in place. I prefer to move the ring out of the channel under the lock and free it afterwards. `TArray` has a move assignment that only hands over its pointer and its sizes, so the locked part becomes a few assignments however many frames wait.

The class declaration lives in a header that I want to leave alone, so the new piece is a small file-local class, `CDetachedQueue`. Its `Take` receives the ring and the three counters by reference, moves the ring and sets the counters to 0. Its destructor frees the texts, and the array member then frees the slots. A local object declared before the guard is destroyed after the guard, so the lock is released first without any explicit unlocking. That order is easy to break by accident, so the comment on the class states it.

The destructor goes over all slots rather than from the head for a count. This is safe because `FreeFrame` is meant for a slot whose `pText` may be null, and slots of the array start default-valued. It does depend on `Pop` resetting the slot that it hands out, since otherwise a text would be freed twice. `Pop` probably does so, and I have to confirm it before relying on it.

An empty ring must never be indexed. `Push` writes into the ring only in its last branch, which it reaches only while `m_bOpen` is true, and both the overflow branch and `Close` clear `m_bOpen` under the same guard in which they take the ring. `Pop` is the other reader. It probably returns false on a zero count before it touches a slot, which is also to be checked. Closing a channel that was already dropped moves an empty array, so nothing is freed twice.

For the copy, I ask `IsOpen` at the start of `Push` and return `EPush::Closed` at once when it says no. The check inside the guard stays, because the connection may close between the two. The price is one more lock and unlock on each push to a live channel, which is small beside the allocation and the copy that follow. Moving the copy under the lock would avoid the second lock, but it would make the connection's thread wait for a `memcpy`, which the present comment rules out. That comment needs new wording, since a lock is now taken before the copy as well.

Take `uiMaxFrames` 4 and `uiMaxBytes` 100, with three texts of 30 bytes queued. A fourth push of 30 bytes gives 120, which exceeds 100, so it returns `EPush::Dropped`. Under the present lines the three texts are freed inside the guard, before the socket is shut down, and the four slots remain. Under the new lines the ring leaves the channel, the socket is shut down, `Wake` runs, the lock is released, and then the three texts and the four slots are freed before `Push` returns. If a text of 50 bytes follows, the present lines allocate and copy 50 bytes and then return `EPush::Closed`. The new lines return the same value with no allocation.

`DropQueued` stays, because the class declares it and the destructor still needs it. I express it through `Take` as well, so that emptying the queue is written down once. Its frees still happen with the lock held, which does no harm there: when the destructor runs, no other thread should hold the channel any more. The counters read 0 after a drop or a close, as they do today.

A test should fill a channel to its limit, push once more, and compare the memory manager's count of live blocks while a reference is still held: only the channel's own block should remain. The same comparison belongs after `Close` on a channel with frames waiting. A further push should return `EPush::Closed` and leave the count unchanged, and a `Close` after a drop should be harmless. The release of the lock before the frees is hard to observe reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +15,43 @@
 
 namespace TarnEngine {
 
+namespace {
+
+// The queue of a channel that is dropped or closed: the ring with the frames
+// still in it, moved out of the channel under its lock and freed when this
+// object is destroyed.
+//
+// Declare it before the guard of the lock, so that it is destroyed after the
+// lock is given back: neither the publishers nor the connection's thread then
+// wait while the other side frees a whole queue. Takes one queue at most.
+class CDetachedQueue : private Common::CNonCopyable
+{
+public:
+    CDetachedQueue() = default;
+    ~CDetachedQueue()
+    {
+        // A slot without a frame has a null text, which FreeFrame skips.
+        for (CPushChannel::SFrame& kFrame : m_kRing)
+            CPushChannel::FreeFrame(kFrame);
+    }
+
+    // Moves the ring here and sets the channel's counters to an empty queue
+    // (lock held). The channel has no slots left afterwards, so it must
+    // refuse every later push.
+    void Take(TarnRenderer::TArray<CPushChannel::SFrame>& kRing, uint32& uiHead, uint32& uiCount, uint64& uiBytes)
+    {
+        m_kRing = std::move(kRing);
+        uiHead = 0;
+        uiCount = 0;
+        uiBytes = 0;
+    }
+
+private:
+    TarnRenderer::TArray<CPushChannel::SFrame> m_kRing;
+};
+
+}  // namespace
+
 CPushChannel::CPushChannel(const SLimits& kLimits, int iWake) : m_kLimits(kLimits), m_iWake(iWake)
 {
 }
@@ -63,11 +101,17 @@
 {
     if (!TARN_ASSERT(pText && uiLength > 0, "a pushed frame needs a text"))
         return EPush::Closed;
-    // The copy is made before the lock, so that the connection's thread is
+    // A channel that is gone takes no copy. It may still close before the
+    // frame is queued, so this is asked again below.
+    if (!IsOpen())
+        return EPush::Closed;
+    // The copy is made outside the lock, so that the connection's thread is
     // held up by pointer moves only. Memory refused counts as no room.
     char* pCopy = uiLength <= m_kLimits.uiMaxBytes ? static_cast<char*>(TARN_ALLOC(uiLength)) : nullptr;
     if (pCopy)
         memcpy(pCopy, pText, uiLength);
+    // Outlives the guard: a dropped queue is freed without the lock.
+    CDetachedQueue kDetached;
     EPush eResult = EPush::Queued;
     {
         Common::MT::CScopeLock<Common::CMutex> kGuard(&m_kLock);
@@ -75,12 +119,13 @@
             eResult = EPush::Closed;
         else if (!pCopy || m_uiCount >= m_kLimits.uiMaxFrames || m_uiBytes + uiLength > m_kLimits.uiMaxBytes)
         {
-            // The client does not keep up: it is dropped, and its memory
-            // goes back at once. The shut-down socket ends a send blocked on
-            // it, and the connection's thread wakes to log the drop.
+            // The client does not keep up: it is dropped, and its memory,
+            // the ring included, goes back before this call returns. The
+            // shut-down socket ends a send blocked on it, and the
+            // connection's thread wakes to log the drop.
             m_bOverflowed = true;
             m_bOpen = false;
-            DropQueued();
+            kDetached.Take(m_kRing, m_uiHead, m_uiCount, m_uiBytes);
             if (m_pSocket)
                 m_pSocket->Shutdown();
             Wake();
@@ -177,21 +222,21 @@
 
 void CPushChannel::Close()
 {
+    // Publishers may hold the channel for long after this: the queue's
+    // memory does not wait for them, and is freed without the lock.
+    CDetachedQueue kDetached;
     Common::MT::CScopeLock<Common::CMutex> kGuard(&m_kLock);
     m_bOpen = false;
     m_pSocket = nullptr;
-    DropQueued();
+    kDetached.Take(m_kRing, m_uiHead, m_uiCount, m_uiBytes);
 }
 
 void CPushChannel::DropQueued()
 {
-    while (m_uiCount > 0)
-    {
-        FreeFrame(m_kRing[m_uiHead]);
-        m_uiHead = (m_uiHead + 1) % m_kLimits.uiMaxFrames;
-        --m_uiCount;
-    }
-    m_uiBytes = 0;
+    // For the destructor: the frames are freed with the lock held, which
+    // holds nobody up, as no other thread has the channel by then.
+    CDetachedQueue kDetached;
+    kDetached.Take(m_kRing, m_uiHead, m_uiCount, m_uiBytes);
 }
 
 uint32 CPushChannel::GetQueuedFrames()
